The format tests check in detail which bytes a record produces, but no test takes the bytes of a whole master index and looks at them through the records. A mistake on the reading side, or a damaged length byte that lets one field run into the next, could go unnoticed. A library carries no signature or checksum, so whatever stands at the index position is accepted. Please cover loading a sound and a damaged index from bytes, row counts read from bytes, and entry names at the exact limits of their fields. Existing checks must stay.

The tests have a helper that turns a `MasterIndex` into a string by copying its memory, and the default index is compared with its documented bytes that way. Nothing does the same in reverse for a whole index. The single step from bytes to a value is the `raw` number, whose `Get()` must give -1. That leaves the direction in which foreign data arrives mostly unchecked.

That direction deserves attention because of the format itself. A master index has no signature, version or checksum, so a reader takes any 2437 bytes at the given position as an index. The counts and length bytes in it may therefore be wrong, and the record types are what keeps a reader inside the record. Tests that fill records through their own setters hardly exercise that promise.

I start with a small counterpart to the existing helper, `IndexFrom`, which copies a string of bytes over a `MasterIndex`. It checks that the size matches and copies no more than the smaller of the two sizes, so a wrong fixture gives a failed expectation and not a read or write past the end. A plain `memcpy` is right here, because the records consist of bytes only and are meant to have the file's layout.

For the fixtures I use `DefaultIndexBytes()` and change fields in it with `PutU16`, `PutI32` and `PutStr`. I could fill a `MasterIndex` with its setters and read it back with its getters, but then two matching mistakes would cancel out. The support functions work at documented offsets and know nothing of the records, so the two sides stay independent. `IndexBytes` would build rows more briefly, but I also want to set the spare field and individual length bytes, and direct writes keep those visible in the test.

The first new test loads the default index and checks title, banner, next free position and the number of entries in use. It is deliberately short: the byte comparison above it already pins the content, and this test only shows that the same bytes make sense when they come from outside. The expected values are the title constant, the banner from `DefaultBanner()`, 2437 and 0.

The second test gives distinct values to the title, the three numbers in the header and rows 1, 2 and 100. Row 2 shows whether the step from one row to the next is right, and row 100 shows whether an error in that step has built up by the end of the table. I read the rows through `Entry(n)`, which counts from 1, so an off-by-one there fails as well.

The numbers are chosen to be awkward. `FileCount` is 0xFEDC, which has its high bit set and two different bytes, so sign extension or swapped bytes would show. `NextFree` is the smallest 32-bit value, stored as 00 00 00 80, where only the last byte carries anything. The offsets are negative, and each size has three differing high bytes. At the end the record is turned back into bytes and compared with the input, which also covers the fields that have no meaning and must merely survive.

The damaged case needs its own test. `ShortString` treats a length byte above the capacity as the capacity, and today this is pinned by setting `Len` to 200 on a lone three-character string and checking that the size is 3. A lone string has no neighbour to run into. In a record, a name length of 255 would reach across the extension and the numbers, and in row 100 it would leave the record altogether. I therefore put 255 in the length bytes of the title and of both strings in row 100, and expect 70, 8 and 3 characters of their own fill letters.

That test also expects the damaged bytes to come back unchanged. The clamping belongs to `Length()` and `View()`, not to the stored byte, and a record that repaired itself on loading would alter a file that was merely read and written back. I extend the lone-string test in the same spirit: with `Len` at 200 the text is still `LON`, and the string compares equal to a fresh `LON` and unequal to `LO`, because equality goes by the visible text.

The clamping has a side effect on the `SplitName` checks. They compare `View()` only, so a result with a correct text but an oversized length byte would pass. Take `NINECHARS.FOUR`: if the name kept a length of 9 over its 8 characters, `View()` would still show `NINECHAR`. `StrAt` takes the length byte as it is, so on the stored row it would return a ninth byte, the extension's length byte 3, and the comparison would fail. Putting the result into row 1 and reading that row from bytes closes this gap for every case in the table.

Two names join the table for the same reason. `EIGHTCHR.EXT` fills both fields exactly and must come through whole as `EIGHTCHR` and `EXT`. `NINECHARS.FOUR` is one character too long on each side and must give `NINECHAR` and `FOU`. Together they fix the cut at exactly 8 and 3, from both sides. Both follow the stated rule of splitting at the first dot and cutting afterwards, so they should pass with the present `SplitName`.

For `EntriesInUse` I keep the loop and the check through `FileCount.Set`, and add a second check on an index whose count was written as bytes. The count 99 joins 100 and 101 so that the limit has a neighbour on both sides. The count 32768 adds something that 65535 misses: if only the low byte were read, 65535 would become 255, still be capped at 100 and pass, while 32768 would become 0 and fail. With the whole number read, both give 100.

Finally, the includes need to name what the file uses. It already calls `std::count` and uses `std::string` and `std::pair`, and the new code adds `std::min` and `std::numeric_limits`, so I include their headers directly and do not rely on others bringing them in. All of this stays within the tests, and no expectation is loosened. If one of the new checks fails, I would treat it as a finding about the records and not adjust the expected value.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "support/library_file.h"
 
@@ -12,6 +17,15 @@
 // or as shifted offsets.
 std::string BytesOf(const MasterIndex& index) {
   return std::string(reinterpret_cast<const char*>(&index), sizeof index);
+}
+
+// The other direction: lays bytes over a record as if they had just been read from a library.
+// Damaged counts and lengths are taken as they are.
+MasterIndex IndexFrom(const std::string& bytes) {
+  MasterIndex index{};
+  EXPECT_EQ(bytes.size(), sizeof index);
+  std::memcpy(&index, bytes.data(), std::min(bytes.size(), sizeof index));
+  return index;
 }
 
 TEST(DefaultIndex, HasTheDocumentedBytes) {
@@ -25,6 +39,14 @@
   EXPECT_EQ(StrAt(bytes, layout::TITLE), DEFAULT_TITLE);
   for (int n = 1; n <= 100; ++n)
     EXPECT_EQ(bytes.substr(layout::Entry(n), 21), std::string(21, '\0')) << "row " << n;
+}
+
+TEST(DefaultIndex, ReadsBackFromItsBytes) {
+  const MasterIndex index = IndexFrom(DefaultIndexBytes());
+  EXPECT_EQ(index.Title.View(), DEFAULT_TITLE);
+  EXPECT_EQ(index.Banner.View(), DefaultBanner().View());
+  EXPECT_EQ(index.NextFree.Get(), 2437);
+  EXPECT_EQ(EntriesInUse(index), 0);
 }
 
 // ESC [2J is the ANSI sequence that clears the screen; 0x1A is the DOS end-of-text byte at which
@@ -54,6 +76,50 @@
   EXPECT_EQ(raw.Get(), -1);
 }
 
+// The bytes are set at the documented offsets without the records, so a mistake in the records
+// cannot cancel itself out. All values differ, so that a mixed-up field shows.
+TEST(Records, FieldsAreReadFromTheirDocumentedPlaces) {
+  std::string bytes = DefaultIndexBytes();
+  PutStr(bytes, layout::TITLE, "Foreign");
+  PutU16(bytes, layout::FILE_COUNT, 0xFEDC);
+  PutI32(bytes, layout::SPARE, 0x11223344);
+  PutI32(bytes, layout::NEXT_FREE, std::numeric_limits<std::int32_t>::min());
+  for (int n : {1, 2, 100}) {
+    const std::size_t row = layout::Entry(n);
+    PutStr(bytes, row + layout::NAME, "NAME" + std::to_string(n));
+    PutStr(bytes, row + layout::EXT, std::to_string(n));
+    PutI32(bytes, row + layout::OFFSET, -n);
+    PutI32(bytes, row + layout::SIZE, 0x01020300 + n);
+  }
+  const MasterIndex index = IndexFrom(bytes);
+  EXPECT_EQ(index.Title.View(), "Foreign");
+  EXPECT_EQ(index.FileCount.Get(), 0xFEDC);
+  EXPECT_EQ(index.Spare.Get(), 0x11223344);
+  EXPECT_EQ(index.NextFree.Get(), std::numeric_limits<std::int32_t>::min());
+  for (int n : {1, 2, 100}) {
+    const IndexEntry& entry = index.Entry(static_cast<std::uint16_t>(n));
+    EXPECT_EQ(entry.Name.View(), "NAME" + std::to_string(n));
+    EXPECT_EQ(entry.Ext.View(), std::to_string(n));
+    EXPECT_EQ(entry.Offset.Get(), -n);
+    EXPECT_EQ(entry.Size.Get(), 0x01020300 + n);
+  }
+  EXPECT_EQ(BytesOf(index), bytes);
+}
+
+// Each text must end with its own field. In row 100 a length of 255 would even leave the record.
+TEST(Records, DamagedLengthsStayInsideTheirFields) {
+  std::string bytes = DefaultIndexBytes();
+  const std::size_t row = layout::Entry(100);
+  bytes.replace(layout::TITLE, 71, "\xFF" + std::string(70, 'T'));
+  bytes.replace(row + layout::NAME, 9, "\xFFNNNNNNNN");
+  bytes.replace(row + layout::EXT, 4, "\xFFXXX");
+  const MasterIndex index = IndexFrom(bytes);
+  EXPECT_EQ(index.Title.View(), std::string(70, 'T'));
+  EXPECT_EQ(index.Entry(100).Name.View(), "NNNNNNNN");
+  EXPECT_EQ(index.Entry(100).Ext.View(), "XXX");
+  EXPECT_EQ(BytesOf(index), bytes);  // the damage itself is kept, not repaired
+}
+
 TEST(ShortStrings, AssignKeepsCapacityAndTrailingBytes) {
   ShortString<3> s;
   std::memcpy(s.Chars, "xyz", 3);
@@ -64,6 +130,9 @@
   EXPECT_EQ(s.View(), "LON");
   s.Len = 200;  // a damaged length byte counts as the capacity
   EXPECT_EQ(s.View().size(), 3u);
+  EXPECT_EQ(s.View(), "LON");
+  EXPECT_TRUE(s == ShortString<3>::From("LON"));  // the visible text counts, not the length byte
+  EXPECT_FALSE(s == ShortString<3>::From("LO"));
 }
 
 TEST(UpperStr, ChangesOnlyAsciiLowerCaseLetters) {
@@ -96,6 +165,13 @@
   const EntryName parts = SplitName(Str255::From(GetParam().File));
   EXPECT_EQ(parts.Name.View(), GetParam().Name);
   EXPECT_EQ(parts.Ext.View(), GetParam().Ext);
+  // View() hides a length byte above the capacity; StrAt takes the stored one as it is.
+  MasterIndex index{};
+  index.Entry(1).Name = parts.Name;
+  index.Entry(1).Ext = parts.Ext;
+  const std::string bytes = BytesOf(index);
+  EXPECT_EQ(StrAt(bytes, layout::Entry(1) + layout::NAME), GetParam().Name);
+  EXPECT_EQ(StrAt(bytes, layout::Entry(1) + layout::EXT), GetParam().Ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,16 +181,21 @@
                       SplitCase{"A.B.C", "A", "B.C"}, SplitCase{"NOTE.", "NOTE", ""},
                       SplitCase{".PROFILE", "", "PRO"}, SplitCase{"MAKEFILE", "", "MAK"},
                       SplitCase{"SUB\\FILE.DAT", "SUB\\FILE", "DAT"}, SplitCase{"", "", ""},
-                      SplitCase{"..\\FOO.TXT", "", ".\\F"}, SplitCase{"AB", "", "AB"}));
+                      SplitCase{"..\\FOO.TXT", "", ".\\F"}, SplitCase{"AB", "", "AB"},
+                      SplitCase{"EIGHTCHR.EXT", "EIGHTCHR", "EXT"},
+                      SplitCase{"NINECHARS.FOUR", "NINECHAR", "FOU"}));
 
 // FileCount is a 16-bit number read from disk and may claim up to 65535 rows; loops over the table
 // rely on the limit of 100.
 TEST(EntriesInUse, NeverPassesTheTable) {
   MasterIndex index{};
   for (const auto& [count, expected] :
-       {std::pair{0, 0}, {1, 1}, {100, 100}, {101, 100}, {65535, 100}}) {
+       {std::pair{0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {32768, 100}, {65535, 100}}) {
     index.FileCount.Set(static_cast<std::uint16_t>(count));
     EXPECT_EQ(EntriesInUse(index), expected) << count;
+    std::string bytes = DefaultIndexBytes();
+    PutU16(bytes, layout::FILE_COUNT, static_cast<std::uint16_t>(count));
+    EXPECT_EQ(EntriesInUse(IndexFrom(bytes)), expected) << count << " read from bytes";
   }
 }
 }  // namespace
